The full-screen ad's load limit takes no account of the app being suspended. If the player leaves while the page is loading, the limit keeps running, and the overlay closes during the absence or right on return. Time spent suspended should not count, whether the wait began before or during the suspension, and a page that never arrives must still be given up once the app is active again. The loading clip should pause with a held wait and stop when the wait ends. In particular, it should not keep playing on a barred overlay, or start there.

The wait for the page begins in `_start`. When `compFlg` was not 1 at the time of the call and the page has not failed, the present code makes an `rt::Timer` of `LOAD_LIMIT_MS` with a repeat count of 1 and lets its only tick call `onLimit`. That method closes the overlay through `call_zengamen_stop(0)` unless `stat` is 2 or 9. Nothing in this sequence asks whether the app is active.

The suspension does reach the overlay, because `_chudan` and `_onActive` exist, but each only forwards the call to `adZengamen`. The timer is never touched. It runs on a monotonic clock, so its due time passes while the player is away. Either it fires during the suspension, if the main loop still polls, or the first poll after the return fires it. In both cases the page loses time in which it probably could not load properly.

Take a start at 0 ms, a suspension at 1000 ms and a return at 11000 ms. Under the present lines the single tick is due at 3000 ms, so the overlay is closed with flag 0 by the time the player is back, or at the first poll afterwards. The page was given only 1000 ms of active time.

The obvious remedy is to stop the timer in `_chudan` and start it in `_onActive`. With a single long delay that is too generous, because starting a stopped `rt::Timer` waits its full delay again, so every suspension would hand the page a whole new limit. Measuring the remainder myself would need a clock reading and somewhere to keep it, and the class has no member for that. The timer does keep its tick count across a stop, though, and that count can serve as the record of elapsed time.

So I divide the limit into `LOAD_STEPS` ticks, ten steps of 300 ms, and listen for `TIMER_COMPLETE` instead of `TIMER`. Without a suspension the tenth step falls due 3000 ms after the start, which is the same moment as today. With one, only the step that was interrupted is waited again, so each suspension costs less than one step of extra waiting. In the example, three steps have passed at 1000 ms, seven remain on return, and the limit runs out at 13100 ms.

The number ten is not arbitrary. One poll delivers at most `kMaxTicksPerPoll` ticks, which is also ten, and drops the rest of a backlog. With thirty steps of 100 ms, a stall of several seconds would deliver ten of them and leave the wait running, whereas the single shot ends it at once. Ten steps can all be delivered in one poll, so a long stall in an active app still ends the wait as it does now. A `static_assert` ties the two numbers together, and a second one requires the limit to divide evenly into the steps.

While the limit is held, `timerFlg` stays at 1. The field is public, and the wait really is still pending, so I prefer that to a third value that other code would not know. I name the two values `LIMIT_NONE` and `LIMIT_PENDING`, since `_chudan` and `_onActive` now make decisions on them. Whether the limit is held can be read from `running()`, so no extra state is needed.

The order of the calls matters in both methods. `_chudan` holds the limit before it tells the page. `_onActive` tells the page first and looks at `timerFlg` afterwards, because the page may report success or failure from inside that call. Such a report goes through `disarm`, which leaves no limit pending, and then nothing must be started again. The same test covers a page that arrives, or an overlay that is closed, while the app is suspended.

A start made while the app is already suspended needs separate treatment, as no `_chudan` follows it. I could hold the limit at once when `adSuspended()` is true, but if such a start came late in the host's resume step, after `_onActive`, the limit would stay held. The frame `ad_waku_` is hidden during the wait, so the player could be stuck behind the loading clip. Instead the limit runs, and `onLimit` starts it anew if the host is still suspended when it runs out. That cannot leave the overlay without a limit.

When `_onActive` then finds the limit pending and running, the steps counted so far belong to the suspension, so it resets the count before starting. For a start at 0 ms in a suspended app that becomes active at 4000 ms, the present code closes the overlay at 3000 ms. The new code starts the limit over at 3000 ms, resets it at 4000 ms and lets it run out at 7000 ms. An `_onActive` without any suspension before it would also renew the limit, which only lengthens the wait by less than one limit.

The loading clip belongs to the same wait and has a gap of its own. `_start` turns it on before the test for `stat == 9`, so a barred overlay gets a visible, playing clip although the comment there says it shows nothing. `_error` parks the overlay without stopping the clip either. The overlay remains on the ad layer at `PARK`, so the clip goes on advancing where nobody can see it.

I therefore let `disarm` turn the clip off, since every path that ends the wait already calls it. `_error` gains the missing step that way, and the separate `playLoading(false)` calls in `_complete` and `call_zengamen_stop` become redundant. In `_start`, the call to `disarm` has to move ahead of `playLoading(true)`, because otherwise it would hide the clip just turned on. Both go after the barred test. During a held wait the clip is only stopped, not hidden, and it plays again on return.

In `onLimit`, `disarm` now comes before the test of `stat`. Today the early return leaves `timerFlg` at 1. That is harmless while nothing else acts on the flag, but `_onActive` now would, and it would start a limit that is already spent. One assumption still has to be checked on the calling side: a `_chudan` that reaches this overlay must always be followed by an `_onActive`, because a limit held there goes on only through that call, or through a new start.

A test should pin down the unsuspended limit at 2999 and 3000 ms, and also a single clock jump well past 3000 ms, which guards the choice of ten steps. It should then cover the two suspended timelines above, a page completing during a suspension followed by `_onActive`, and a close during a suspension. For the clip, it should check that it is stopped after `_error` and stays stopped through a later `_start`. It should also check that `_chudan` pauses it and `_onActive` resumes it while the wait is pending.

@@ -2,8 +2,10 @@
  * Shows one advertising page in a framed overlay and tells its host whether it appeared, failed or
  * was closed. onConstruct finds the art's children and makes the AdZengamen, which the other
  * methods use without a null test, so it must run first. _start brings the overlay on stage and,
- * if the page is not loaded yet, arms a timer; _complete, _error or onLimit then ends the wait.
- * stat ties these steps together, and a barred or closed overlay is parked off the stage at PARK.
+ * if the page is not loaded yet, arms the load limit; _complete, _error or onLimit then ends the
+ * wait. The limit is meant for time in which the app is active: _chudan holds it and _onActive lets
+ * it go on. stat ties these steps together, and a barred or closed overlay is parked off the stage
+ * at PARK.
  */
 #include "ads/Zengamen.h"
 
@@ -23,6 +25,37 @@
                 {.symbol = "Zengamen", .child = "haikei"},
                 {.symbol = "Zengamen", .child = "loading"},
                 {.symbol = "Zengamen", .child = "dummy"});
+
+namespace {
+
+// The load limit is a timer of several short steps, not of one long delay. A timer that is stopped
+// and started again waits a full delay but keeps its count, so after a suspension only the step
+// that was interrupted is waited again; the steps already passed stay passed.
+//
+// One poll delivers at most kMaxTicksPerPoll ticks and drops the rest of a backlog. With no more
+// steps than that, a stall longer than the whole limit still ends the wait in a single poll.
+constexpr int LOAD_STEPS = 10;
+static_assert(LOAD_STEPS <= rt::Timer::kMaxTicksPerPoll,
+              "a long stall would leave steps of the load limit undelivered");
+static_assert(Zengamen::LOAD_LIMIT_MS % LOAD_STEPS == 0,
+              "the steps would not add up to the load limit");
+
+// The values of timerFlg. A limit that is held during a suspension is still pending: its timer is
+// stopped, but the wait is not over.
+constexpr int LIMIT_NONE = 0;
+constexpr int LIMIT_PENDING = 1;
+
+std::unique_ptr<rt::Timer> makeLoadLimit() {
+  return std::make_unique<rt::Timer>(Zengamen::LOAD_LIMIT_MS / LOAD_STEPS, LOAD_STEPS);
+}
+
+// Runs the limit from its first step, whatever it has counted so far.
+void startAnew(rt::Timer& limit) {
+  limit.reset();
+  limit.start();
+}
+
+}  // namespace
 
 Zengamen::Zengamen(std::weak_ptr<AdHost> oya, std::shared_ptr<rt::Stage> stage,
                    const std::string& domain, int appID, const std::string& vNo, int layout)
@@ -96,17 +129,22 @@
   // event.
   timerListener_.reset();
   if (timer_) timer_->stop();
-  timerFlg = 0;
+  timerFlg = LIMIT_NONE;
+  // The loading clip stands for the wait, so it ends here too, whatever ended the wait.
+  playLoading(false);
 }
 
 void Zengamen::_start() {
   setVisible(true);
   if (ad_waku_) ad_waku_->setVisible(false);
-  playLoading(true);
   if (auto h = oya_.lock()) {
     if (auto root = h->adLayer()) root->addChild(shared_from_this());  // on top
   }
   if (stat == 9) return;  // barred: stays parked, shows and calls nothing
+  // A wait left over from an earlier start is dropped first, because disarm also turns the
+  // loading clip off.
+  disarm();
+  playLoading(true);
   setX(0);
   setY(0);
   // Read before the page is started, so the choice below rests on the state it had when the start
@@ -117,27 +155,34 @@
   // being reset to 0 and timed.
   if (!showsAtOnce && stat != 9) {
     stat = 0;
-    disarm();
-    timer_ = std::make_unique<rt::Timer>(LOAD_LIMIT_MS, 1);
-    timerListener_ =
-        timer_->addEventListener(rt::TimerEvent::TIMER, [this](rt::Event&) { onLimit(); });
+    timer_ = makeLoadLimit();
+    // Only the end of the last step matters; the steps before it are just counted.
+    timerListener_ = timer_->addEventListener(rt::TimerEvent::TIMER_COMPLETE,
+                                              [this](rt::Event&) { onLimit(); });
     timer_->start();
-    timerFlg = 1;
+    timerFlg = LIMIT_PENDING;
   }
 }
 
 void Zengamen::onLimit() {
+  // _chudan holds a limit that was armed before the suspension, so one that runs out while the app
+  // is suspended was armed during it. Its time does not count, and it runs again. It is not held,
+  // so that the wait has an end even if no _onActive follows.
+  if (auto h = oya_.lock(); h && h->adSuspended() && stat == 0) {
+    startAnew(*timer_);
+    return;
+  }
+  // The limit is spent, whatever stat says: _onActive must not find it pending and start it again.
+  disarm();
   // A page already shown or barred needs no limit; otherwise the overlay closes by the same path
   // as its close button, with flag 0.
   if (stat == 2 || stat == 9) return;
-  disarm();
   call_zengamen_stop(0);
 }
 
 void Zengamen::_complete() {
   if (ad_waku_) ad_waku_->setVisible(true);
   disarm();
-  playLoading(false);
   stat = 2;
   setX(0);
   setY(0);
@@ -148,6 +193,8 @@
   // Set before the host is told, so a _start made from within call_zengamen_ng stops at the barred
   // test.
   stat = 9;
+  // The parked overlay stays on the ad layer, so its loading clip has to be stopped as well;
+  // disarm does both.
   disarm();
   setX(PARK);
   setY(PARK);
@@ -161,18 +208,33 @@
   setVisible(false);
   setX(PARK);
   setY(PARK);
-  playLoading(false);
   adZengamen->_stop();
   adZengamen->compFlg = 0;  // the page is dropped: the next start loads it anew
   if (auto h = oya_.lock()) h->call_zengamen_stop(flag);
 }
 
 void Zengamen::_chudan() {
+  // Only a pending wait is held. The loading clip stays visible but stands still with it.
+  if (timerFlg == LIMIT_PENDING) {
+    timer_->stop();
+    if (loading_) loading_->stop();
+  }
   adZengamen->_chudan();
 }
 
 void Zengamen::_onActive() {
+  // The page goes first: if it reports success or failure from this call, the wait is over and
+  // there is no limit left to go on with.
   adZengamen->_onActive();
+  if (timerFlg != LIMIT_PENDING) return;
+  if (timer_->running()) {
+    // Not held by _chudan, so it was armed during the suspension: what it has counted is
+    // suspended time.
+    startAnew(*timer_);
+  } else {
+    timer_->start();  // goes on after the steps already passed
+  }
+  if (loading_) loading_->play();
 }
 
 void Zengamen::_remove() {
